The SoundNode tests claim that a stopped cue skips its group's fade, but no fade is configured, so that check cannot catch a fading stop. Switching a playing node to another cue name is not tested either. Cover both, so that regressions in scene sound show up.

In KeyFrameStopsAndPlayRestarts, the expectation on first->getState() says "stopped at once, without the group's fade". The test never gives a group a fade, though, and SoundGroup::fadeOutMs defaults to 0. CSoundManager::stop reads a fade of 0 as "take the group's fade-out", so even a node that stopped its cue that way would end it immediately here. The message promises something the check does not establish.

Setting fadeOutMs to 500 on group -1 just before the "Quiet" state is entered gives the check its meaning. A cue belongs to group -1 unless told otherwise, and the fixture's cues are probably left that way. With a fade of 0, a group-faded stop and an immediate stop both give state 0. With 500, a group-faded stop would still be playing, so getState() would give 2, while an immediate stop still gives 0. I set the fade after the instance is known to exist, so the setup sits next to the check that depends on it.

The other need is setSoundCueName, whose declared contract is that it stops the node's instance at once and plays the named cue instead. I give this its own test, because the key frame test is about Play. It uses the same 500 ms fade, starts "NodeJingle" by drawing, then names "NodeOther". The old instance must be at state 0, no "NodeJingle" may be playing, and one "NodeOther" must be playing. A further draw must leave a single "NodeOther" instance, which catches a node that starts its cue again on every pass.

I draw once after changing the name, before checking anything. The test then does not depend on whether the new cue starts inside the setter or on the next drawing pass, since the header promises only the replacement. Reading first after the stop should be safe, because the key frame test already reads a stopped instance in the same way. The group setting should not leak into other tests, because the fixture probably creates a new device, and with it a new sound manager, for each one.

@@ -106,6 +106,8 @@
 	draw();
 	CSoundCue* first = music->getCue();
 	ASSERT_TRUE(first);
+	// A fade that a stop through the group would take.
+	sounds->getGroup(-1).fadeOutMs = 500;
 	music->enterState(CNameTableSingleton::Instance().intern("Quiet"), nullptr, -1);
 	advance(10);
 	EXPECT_EQ(0, first->getState()) << "stopped at once, without the group's fade";
@@ -119,6 +121,25 @@
 	music->setPlay(true);
 	EXPECT_TRUE(music->isPlaying());
 	EXPECT_NE(first, music->getCue()) << "a new instance";
+}
+
+// Another name stops the node's instance, without the group's fade, and plays the new cue.
+TEST_F(SoundNodeScene, AnotherCueNameReplacesTheInstance)
+{
+	addCue("NodeOther");
+	sounds->getGroup(-1).fadeOutMs = 500;
+	ASSERT_TRUE(manager->setActiveScene(scene.get()));
+	draw();
+	CSoundCue* first = music->getCue();
+	ASSERT_TRUE(first);
+	music->setSoundCueName(CNameTableSingleton::Instance().intern("NodeOther"));
+	draw();
+	EXPECT_EQ(0, first->getState()) << "stopped at once, without the group's fade";
+	EXPECT_EQ(0u, instances("NodeJingle", true));
+	EXPECT_TRUE(music->isPlaying());
+	EXPECT_EQ(1u, instances("NodeOther", true));
+	draw();
+	EXPECT_EQ(1u, instances("NodeOther")) << "started once";
 }
 
 // A cue that is not registered is asked for on every pass, and plays once it exists.
